On Linux systems that lack the populate-write advice (before 5.14), growing the heap for a large read still starts the helper threads, although they cannot clear a single page there. They cost threads and looks at the heap while the read allocates, for no benefit. On such systems the stretch should still be advised for huge pages, but no helpers should run. Systems that have the advice should see no difference.

Once the `MADV_HUGEPAGE` call succeeds, the `ScopedHeapGrowth` constructor records `advised_` and goes straight on to create the `Populator`. The only exception it catches there is a `std::system_error`. The helpers exist to have the system clear pages ahead of the reader, and they do that through the `kPopulateWrite` advice. Huge-page advice is much older than populate-write, which arrived in Linux 5.14, so success of the first call says nothing about the second. On a 5.10 kernel the constructor therefore starts helpers whose clearing calls all fail with `EINVAL`.

That is worse than useless, because the helpers also look at the heap to find where the reader's front is, which is what `Looks()` counts. Such a look probably goes through the allocator's own statistics and takes the lock that allocations need, so the reading thread can be held up by threads that give it nothing back.

I want to ask the system once, before any thread starts. The kernel validates the advice before it considers the range, and the `madvise` manual documents a call with a null address and zero length as the way to probe for support. `CanPopulate()` makes that call and compares the result with 0. The alternative is to let a helper notice its first failed clear and stop the others. That still creates threads only to end them, and it has to tell `EINVAL` apart from failures that concern one piece of the stretch. Comparing kernel versions is weaker too, since a distribution may backport the advice. `MADV_POPULATE_WRITE` being defined at build time says only what the headers know, not what the running kernel does.

The check belongs after `advised_` is set, because huge pages help the reader even when it faults them in itself. Take a stretch of 100 MB on a 5.10 kernel. Today `advised_` is 100 MB and `populator_` holds running helpers. With the check, `advised_` is still 100 MB, but `populator_` stays null and `Looks()` returns 0, which the header already documents as the value when there are no helpers. On a 5.14 kernel the probe returns 0, so the constructor reaches the same `make_unique` call with the same arguments as now. A null `populator_` is not a new state either, since the `catch` for `std::system_error` already leaves the object that way.

The probe covers an empty range, so it touches no page, and it costs one system call per growth, which is nothing beside a large read. A test on a kernel without the advice should pin down that `Advised()` is nonzero while `Looks()` stays 0 throughout a read. On a newer kernel the existing tests should hold unchanged, and the ones that bound the number of looks from above are also satisfied when there are none.

@@ -95,6 +95,15 @@
 uintptr_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+
+// Whether the running system knows the advice that maps pages writable at
+// once; the headers the program was built with do not tell. An empty range
+// is enough to ask with: the advice is checked before the range is, so the
+// call succeeds where the advice is known, fails (EINVAL) where it is not,
+// and touches no page either way.
+bool CanPopulate() {
+    return madvise(nullptr, 0, kPopulateWrite) == 0;
 }
 
 // The part of the huge page holding `from` that lies after it is mapped at
@@ -377,6 +386,12 @@
     if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
         return;
     advised_ = end - start;
+    // Where the system cannot map pages ahead of their use, helpers would
+    // clear nothing and still look at the heap, under the lock each
+    // allocation takes. The reader faults the stretch in by itself there,
+    // in huge pages as advised.
+    if (!CanPopulate())
+        return;
     try {
         populator_ = std::make_unique<Populator>(start, end, PopulatorCount(), progress, pad);
     } catch (const std::system_error&) {
